When `ReadSize` or `ReadDate` rejects a word, it can still leave pieces of that word in the caller's fields and in the end position. A failed attempt therefore looks half successful, and the code is only correct because `ReadFileFields` starts the second field order on a fresh object. We want a rejected size or date to hand back nothing, and the file's fields to take a size and a date only once both are read. Lines must be recognised exactly as they are today, with the same values. This keeps a later change from picking up leftovers.

`ReadSize` reports failure through a `bool`, but it writes its results through two reference parameters before it knows the outcome. It sets `end` in its first statement, and it stores the word's columns and text in `size` before it asks `ReadDigits` whether the word is a number at all. A caller that gets `false` therefore holds a `SizeWord` describing a word that is not a size. `ReadDigits` also takes its `SizeWord` by reference and fills it as it goes, so a rejected word can leave part of a value or a separator there too.

`ReadDate` has the same shape. It already protects itself on one side: it reads the numeric form into a separate `numeric` object and copies it only on success. The month-name form, however, is read straight into the caller's `date`, so a failure there can probably leave a day or a month behind. `ReadSizeAndDate` passes `fields.size` and `fields.date` directly to both readers, and a failure of the second reader leaves the first one's result in `fields`.

Nothing goes wrong in the output today, because `ReadFileFields` builds a second `FileFields` called `swapped`, copies the name into it and tries the other order there. That copy is what keeps the leftovers out, yet nothing says so. Someone who reasonably reuses `fields` for the second attempt, or adds a third order, would inherit stale data without any warning.

I want the failure and the result to be one thing, so `ReadSize` and `ReadDate` should return `std::optional`, which `ReadFileFields` already uses for the same purpose. The separate `end` parameter can go as well. `PieceOf` returns the columns counted from 1, so the `last` of a piece is the same number as the index just after the word, and that is exactly what `end` carried. The alternative is to keep the signatures and reset the output on each failing path, but every new `return false` would then have to remember the reset.

`ReadDigits` can stay as it is, since its only job is to fill the `SizeWord` that `ReadSize` now owns locally. I do want its comment to admit that a `false` may leave part of the number behind. The two date readers also keep their form. `ReadDate` owns the one `DateWord` they share, and it must clear that object between the numeric attempt and the named attempt. Without the reset, a flag such as `missingZero` from the failed numeric attempt could survive into a named date, which the separate `numeric` object prevents today.

Take `GAME.ZIP 03/10/91 7307 Chess`. The first attempt expects a size at column 10. Under the present lines `ReadSize` returns `false`, but `fields.size` already holds the text `03/10/91` with columns 10 to 17, and only the fresh `swapped` object gives a clean second attempt. Under the new lines `ReadSize` returns nothing and `fields.size` keeps its defaults, so the second attempt can use the same object. Both versions finish with the date in columns 10 to 17, the size 7307 in columns 19 to 22, and `descriptionAt` at 23.

`GAME.ZIP 7307 soon` shows the other half. The size is read and the date is not, so today `fields.size` holds 7307 although `ReadSizeAndDate` fails. With both words kept in local optionals and copied only when both are present, `fields` remains untouched by the failure. The date-first attempt then fails on `7307`, and the line still yields `std::nullopt`. The description has to start after whichever word comes second, so the choice between the two `last` values must follow `sizeAfterDate`.

The signature of `ReadFileFields` does not change, so the checker, the survey and the fixer need no adjustment. Tests should pin down the public result: a line in each order with its columns, value and `descriptionAt`, a date with a one-digit day and a month name that does not report `missingZero`, and a line with a valid size but no date that gives nothing.

@@ -65,7 +65,8 @@
 }
 
 // Plain digits, or a group of one to three digits followed by groups of three, each after
-// the same separator: "7307", "7,307", "1.234.567", "1'234".
+// the same separator: "7307", "7,307", "1.234.567", "1'234". When false, `size` may hold
+// part of the number: the caller drops it.
 bool ReadDigits(std::string_view word, SizeWord& size) {
   std::size_t digits = 0;
   std::size_t group = 0;
@@ -87,15 +88,18 @@
   return group > 0 && (size.separator == 0 || group == 3);
 }
 
-bool ReadSize(std::string_view line, std::size_t at, SizeWord& size, std::size_t& end) {
-  end = WordEnd(line, at);
-  if (end == at) return false;
+// The size, or the word for OFFLINE, that starts at `at`; nothing for any other word.
+std::optional<SizeWord> ReadSize(std::string_view line, std::size_t at) {
+  const std::size_t end = WordEnd(line, at);
+  if (end == at) return std::nullopt;
+  SizeWord size;
   static_cast<LinePiece&>(size) = PieceOf(line, at, end);
   if (EqualFold(size.text, "OFFLINE") || EqualFold(size.text, "OFF-LINE")) {
     size.offline = true;
-    return true;
-  }
-  return ReadDigits(size.text, size);
+    return size;
+  }
+  if (!ReadDigits(size.text, size)) return std::nullopt;
+  return size;
 }
 
 // One or two digits from `at`; where `blankLead`, also a blank and one digit.
@@ -179,26 +183,34 @@
   return true;
 }
 
-bool ReadDate(std::string_view line, std::size_t at, DateWord& date, std::size_t& end) {
-  DateWord numeric;
-  if (ReadNumericDate(line, at, numeric, end)) {
-    date = numeric;
-  } else if (!ReadNamedDate(line, at, date, end)) {
-    return false;
+// The date that starts at `at`, in either form; nothing for any other text.
+std::optional<DateWord> ReadDate(std::string_view line, std::size_t at) {
+  DateWord date;
+  std::size_t end = 0;
+  if (!ReadNumericDate(line, at, date, end)) {
+    date = DateWord{};  // the failed reading may have filled part of it
+    if (!ReadNamedDate(line, at, date, end)) return std::nullopt;
   }
   static_cast<LinePiece&>(date) = PieceOf(line, at, end);
-  return true;
-}
-
-// The size and the date from `at` in the order given; where the description starts.
+  return date;
+}
+
+// The size and the date from `at` in the order given; where the description starts. When
+// either cannot be read, false, and `fields` stays as it was.
 bool ReadSizeAndDate(std::string_view line, std::size_t at, FileFields& fields) {
-  std::size_t end = 0;
+  std::optional<SizeWord> size;
+  std::optional<DateWord> date;
   if (fields.sizeAfterDate) {
-    if (!ReadDate(line, at, fields.date, end) || !ReadSize(line, SkipGaps(line, end), fields.size, end)) return false;
-  } else if (!ReadSize(line, at, fields.size, end) || !ReadDate(line, SkipGaps(line, end), fields.date, end)) {
-    return false;
-  }
-  fields.descriptionAt = SkipGaps(line, end);
+    date = ReadDate(line, at);
+    if (date) size = ReadSize(line, SkipGaps(line, date->last));
+  } else {
+    size = ReadSize(line, at);
+    if (size) date = ReadDate(line, SkipGaps(line, size->last));
+  }
+  if (!size || !date) return false;
+  fields.size = *size;
+  fields.date = *date;
+  fields.descriptionAt = SkipGaps(line, fields.sizeAfterDate ? size->last : date->last);
   return true;
 }
 
@@ -218,10 +230,8 @@
   if (!NameLike(fields.name.text)) return std::nullopt;
   const std::size_t next = SkipGaps(line, nameEnd);
   if (ReadSizeAndDate(line, next, fields)) return fields;
-  FileFields swapped;
-  swapped.name = fields.name;
-  swapped.sizeAfterDate = true;
-  if (ReadSizeAndDate(line, next, swapped)) return swapped;
+  fields.sizeAfterDate = true;
+  if (ReadSizeAndDate(line, next, fields)) return fields;
   return std::nullopt;
 }
 
